The battle order tests leave several edges unpinned. At level 2 nothing checks a general one soldier short of 1500 facing an almost equal defender, or leaders 2 and 3. The computer's orders are only asked from the state, not for armies and a day handed over separately. Nothing checks that an order the defender cannot give is fought as a plain fight, or that the tenth day is the last one asked. A stray order after the battle is tried with Fight alone. Please cover these cases, so that a slip at a boundary fails a test.

The level 2 rows of `kAttackers` check the 1500 threshold and the comparison with the defender far apart from each other. The nameless general at 1500 against 9999 fights by the threshold, while the comparison is tried near 100 soldiers. No row puts a general just below the threshold against an army of nearly his own size, where the two rules meet. The leader rows at 1499 use kings 1 and 4, so a leader check that forgot the numbers between them would still pass.

I add rows at that meeting point. King 5 with 1499 soldiers fights against 1498, because he outnumbers the defender, and retreats against 1499, because an equal army is not enough below the threshold. With 1500 against 1500 he fights, since the threshold alone is satisfied. Kings 2 and 3 with 1499 against 1498 retreat although they outnumber the defender, and that distinguishes a leader from a general.

Both `ComputerOrders` tests ask for the order through the overload that takes just the state. `BattleRules.h` also declares overloads that take the armies, and for the defender the day, with the rest of the state as it stands. An overload that read the soldiers from the state by mistake would pass unnoticed here. I prefer to extend the two existing loops instead of writing a second table, because the same expected order must come out of both forms.

To make the second question meaningful, the state has to disagree with the arguments. For the attacker I swap the two countries' soldiers after the first check. With level 0 and 99 against 100, the state then holds 100 against 99, which means Fight, while the armies handed over still mean Retreat. Rows with equal armies cannot show the difference, but the rows on either side of equality do.

For the defender I mirror the day to `kLastBattleDay + 1 - c.day` and give the state 9999 soldiers where Defend is expected and 0 where Fight is. Take a full strike of 82 on day 10 with 81 soldiers: the arguments give 81 < 82, so Defend, while the state would compare 9999 with 820 and fight. I also pass a single attacking soldier. The rule weighs the full strike, which the header describes as the strike before any cap, so a tiny attacking army must not change the answer. The rows with a strike of 0 yield Fight either way, so they add little here.

`ResolveBattleDay` is documented as fighting the day for anything but Defend, which makes it the place where an invalid order has a defined meaning. The menu disables Retreat for a defender, so I call the function directly. I use Retreat, 3 and -1, so that a real order in the wrong place and two numbers that are no order are all tried. Each day draws 0.5, the attacker strikes floor(89 + 20) = 109 and the defender floor(100 + 20 + 10) = 130. Starting from 5000 attackers and 3000 defenders, the first such day leaves 4870 and 2891. A halved day would take only 65 and 54, so the exact figures reveal a mistaken Defend.

The length of a battle is the other boundary. The header says that a battle lasts at most `kLastBattleDay` days, which is 10, so the new test answers the user's prompt with Fight on every day and checks the day number, the visible menu and both armies before each click. With draws of 0 the user's strike is 120 and the computer's is 109. On the tenth prompt the armies are therefore 2019 for the user and 1920 for the computer, so neither side is near being wiped out and only the day limit can stop the battle. The computer's 1920 soldiers are also well above the one remaining strike of 120, so it does not switch to Defend and halve the figures.

After the tenth fight I check that the menu is hidden and that the phase is no longer `AttackerOrder`. I do not assert the exact phase or the message of a stalemate, because those belong to the outcome of the battle and not to its orders. One more click on Fight must then draw nothing, since `ClickButton` ignores a hidden frame.

The last test shows the menu again once the result is shown and clicks Fight only. A handler that checked the phase for Fight but let Retreat or Defend through would pass. I loop over the three orders, show the menu anew before each click, and keep the existing checks inside the loop. The test's name promises that the click only hides the menu, so I also compare the message with the one before the clicks and check that both armies still have 3000 soldiers.

All of this stays within the tests, and the expected values follow from the documented rules and the strikes already worked out here. What remains to be confirmed by running them is that a stalemate itself draws no random number; that is probably so, since the retreat in the last test draws none either.

@@ -25,6 +25,10 @@
     // ... his generals and the nameless one also fight when they outnumber the defender.
     {2, 0, 101, 100, Fight}, {2, 5, 101, 100, Fight}, {2, 16, 100, 100, Retreat}, {2, 0, 99, 100, Retreat},
     {2, 0, 1500, 9999, Fight},
+    // One short of 1500 the comparison decides for them, and an equal army is not enough.
+    {2, 5, 1499, 1498, Fight}, {2, 5, 1499, 1499, Retreat}, {2, 5, 1500, 1500, Fight}, {2, 0, 1499, 1499, Retreat},
+    // The leaders between the first and the last are no generals.
+    {2, 2, 1499, 1498, Retreat}, {2, 3, 1499, 1498, Retreat},
 };
 
 TEST(ComputerOrders, AttackerFightsOrRetreatsByTheThresholds) {
@@ -35,6 +39,12 @@
     s.aiLevel = static_cast<std::int16_t>(c.level);
     EXPECT_EQ(ComputerAttackerOrder(s), c.expected)
         << "level " << c.level << " king " << c.king << " soldiers " << c.soldiersA << " vs " << c.soldiersD;
+    // Armies handed over count instead of the state's, which are the other way round here.
+    s.country(3).soldiers = c.soldiersD;
+    s.country(4).soldiers = c.soldiersA;
+    EXPECT_EQ(ComputerAttackerOrder(s, Armies{c.soldiersA, c.soldiersD}), c.expected)
+        << "handed over: level " << c.level << " king " << c.king << " soldiers " << c.soldiersA << " vs "
+        << c.soldiersD;
   }
 }
 
@@ -67,6 +77,12 @@
       s.battleDay = c.day;
       EXPECT_EQ(ComputerDefenderOrder(s), c.expected)
           << "level " << level << " day " << c.day << " soldiers " << c.soldiersD << " combat " << c.combatA;
+      // The army and the day handed over count instead of the state's, and the strike is
+      // weighed in full even when the attacker has a single soldier left.
+      s.battleDay = kLastBattleDay + 1 - c.day;
+      s.country(4).soldiers = c.expected == Defend ? 9999 : 0;
+      EXPECT_EQ(ComputerDefenderOrder(s, Armies{1, c.soldiersD}, c.day), c.expected)
+          << "handed over: level " << level << " day " << c.day << " soldiers " << c.soldiersD;
     }
   }
 }
@@ -167,6 +183,38 @@
   EXPECT_EQ(s.battleDay, 3);
 }
 
+TEST_F(UserBattle, AnyDefenderOrderButDefendIsFoughtInFull) {
+  Open(false, 5000, 3000);
+  // Nothing is halved: ドラグノ strikes floor(89 + 20) = 109, ザンバル floor(100 + 20 + 10) = 130.
+  t.random.queued = {0.5, 0.5, 0.5};
+  int days = 0;
+  for (int order : {static_cast<int>(Retreat), 3, -1}) {
+    ResolveBattleDay(g, order);
+    ++days;
+    EXPECT_EQ(s.country(3).soldiers, 3000 - 109 * days) << "order " << order;
+    EXPECT_EQ(s.country(4).soldiers, 5000 - 130 * days) << "order " << order;
+    EXPECT_EQ(s.battleDay, days + 1);
+    EXPECT_EQ(s.phase, phase::DefenderOrder);
+  }
+}
+
+TEST_F(UserBattle, TheTenthDayIsTheLastOneAsked) {
+  Open(true);
+  t.random.queued.assign(kLastBattleDay, 0.0);
+  for (int day = 1; day <= kLastBattleDay; ++day) {
+    EXPECT_EQ(s.phase, phase::AttackerOrder);
+    EXPECT_EQ(s.battleDay, day);
+    EXPECT_TRUE(orders().visible);
+    EXPECT_EQ(s.country(3).soldiers, 3000 - 109 * (day - 1));
+    EXPECT_EQ(s.country(4).soldiers, 3000 - 120 * (day - 1));
+    ClickButton(g, fraIKUSA, Fight);
+  }
+  EXPECT_FALSE(orders().visible);
+  EXPECT_NE(s.phase, phase::AttackerOrder);
+  ClickButton(g, fraIKUSA, Fight);  // no eleventh day
+  EXPECT_EQ(t.random.draws, kLastBattleDay);
+}
+
 TEST_F(UserBattle, ComputerDefenderDefendsWhenOutmatched) {
   // The user's strike is floor(100 + 20) = 120, ten days of it 1200: 1199 defend.
   Open(true, 3000, 1199);
@@ -190,11 +238,17 @@
 TEST_F(UserBattle, OrderButtonOutsideTheOrderPhasesOnlyHidesTheMenu) {
   Open(true);
   KeyHandler(g, kKey2);  // retreat: phase 99 with OK
-  g.ui.frame(fraIKUSA).visible = true;
-  BattleOrderClick(g, Fight);
-  EXPECT_FALSE(orders().visible);
-  EXPECT_EQ(s.phase, phase::ResultShown);
-  EXPECT_EQ(t.random.draws, 0);
+  const std::string message = g.ui.lblMES.text;
+  for (int order : {Fight, Retreat, Defend}) {
+    g.ui.frame(fraIKUSA).visible = true;
+    BattleOrderClick(g, order);
+    EXPECT_FALSE(orders().visible) << "order " << order;
+    EXPECT_EQ(s.phase, phase::ResultShown) << "order " << order;
+    EXPECT_EQ(t.random.draws, 0) << "order " << order;
+    EXPECT_EQ(g.ui.lblMES.text, message) << "order " << order;
+  }
+  EXPECT_EQ(s.country(3).soldiers, 3000);
+  EXPECT_EQ(s.country(4).soldiers, 3000);
 }
 
 }  // namespace
